When a profile is refused because it crosses itself, touches itself or doubles back on itself, the error says only that this happened. With a long outline the user has to search every side for the fault. Make these three refusals also give the coordinates of the place where the profile goes wrong. Which profiles are accepted or refused must stay the same, and so must the present wording before the coordinates.

In `polygonThrough`, the pairwise test of the sides ends in three refusals: "the profile doubles back on itself", "the profile crosses itself" and "the profile touches itself". At each of them the code knows which two sides are involved, because `i`, `j` and the cross products are in scope, but the text carries none of that. The only context passed on is `what`, which names the construction. The text leaves as a host error, so it is probably all the user has to work from.

I want to report a position rather than the numbers of the sides. The loop works on `c`, which may not match the caller's points one for one, so an index could mislead. Coordinates can be looked up directly in the input. For a fold, the place is the shared corner: `c[j]` when side `j` follows side `i`, otherwise `c[i]`. For a touch, it is whichever end point `onSegment` finds on the other side. That means splitting the combined condition into four tests, which I keep in the same order, so the same profiles are refused.

A crossing usually lies at no corner, so it has to be computed. `d3` and `d4` are the cross products of `a` and `b` against the line from `p` to `q`. They vary linearly along the side from `a` to `b`, so the crossing lies at the fraction `d3 / (d3 - d4)` of that side. Inside this branch the two have opposite signs and each exceeds `tiny` in size, so the divisor cannot be zero. Applying the fraction to the corners in `c` gives the point in model space, with no need to map back from the flat coordinates.

Take the corners (0,0,0), (3,3,0), (2,0,0), (0,2,0) in a projection. Today the reason reads "the profile crosses itself". The first and third sides meet one third of the way along the first, so it becomes "the profile crosses itself at (1, 1, 0)". With (0,0,0), (4,0,0), (4,2,0), (2,0,0), (0,2,0), the fourth corner lies on the first side, and "the profile touches itself" gains " at (2, 0, 0)". If two sides overlap along a stretch, the text names one corner within the overlap, which is enough to find it.

Computed coordinates can carry noise such as 6e-17 where zero is meant, so I round to `kPointTolerance` before printing and turn a negative zero into a plain one. If the points are samples along a curved outline, a crossing is only as exact as the chords between them, which still leads the user to the right spot. The position goes at the end, so code that looks for the present phrase still finds it. Any test that compares the complete text still has to be checked. New tests should pin the two examples above, plus a fold that names its shared corner.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <optional>
+#include <string>
 
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
@@ -238,6 +240,15 @@
     return {GeomConvert::CurveToBSplineCurve(curve), 0, xyz(circle.centre), xyz(circle.normal)};
 }
 
+// Where a profile goes wrong, as the end of a refusal's text: " at (x, y, z)", in metres. The coordinates
+// are rounded to the point tolerance, so that rounding noise about zero reads as 0 (never as -0).
+std::string atPoint(const gp_XYZ& p) {
+    auto rounded = [](double value) { return std::round(value / kPointTolerance) * kPointTolerance + 0.0; };
+    char text[96];
+    std::snprintf(text, sizeof text, " at (%.10g, %.10g, %.10g)", rounded(p.X()), rounded(p.Y()), rounded(p.Z()));
+    return text;
+}
+
 } // namespace
 
 std::optional<Polygon> polygonThrough(const std::vector<gp_XYZ>& points, const char* what) {
@@ -284,12 +295,16 @@
                 const double along = (other1.first - shared.first) * (other2.first - shared.first) +
                                      (other1.second - shared.second) * (other2.second - shared.second);
                 if (std::fabs(cross(shared, other1, other2)) <= tiny && along > 0)
-                    refuse(what, "the profile doubles back on itself");
+                    refuse(what, "the profile doubles back on itself" + atPoint(c[j == i + 1 ? j : i]));
                 continue;
             }
             if (((d1 > tiny && d2 < -tiny) || (d1 < -tiny && d2 > tiny)) &&
-                ((d3 > tiny && d4 < -tiny) || (d3 < -tiny && d4 > tiny)))
-                refuse(what, "the profile crosses itself");
+                ((d3 > tiny && d4 < -tiny) || (d3 < -tiny && d4 > tiny))) {
+                // d3 and d4 are in proportion to the distances of a and b from the line p-q, on opposite
+                // sides of it: the side a-b meets that line at this fraction of its length.
+                const double fraction = d3 / (d3 - d4);
+                refuse(what, "the profile crosses itself" + atPoint(c[i] + (c[(i + 1) % n] - c[i]) * fraction));
+            }
             auto onSegment = [&](std::pair<double, double> o, std::pair<double, double> s,
                                  std::pair<double, double> e) {
                 return std::fabs(cross(s, e, o)) <= tiny && o.first >= std::min(s.first, e.first) - 1e-12 * extent &&
@@ -297,8 +312,11 @@
                        o.second >= std::min(s.second, e.second) - 1e-12 * extent &&
                        o.second <= std::max(s.second, e.second) + 1e-12 * extent;
             };
-            if (onSegment(p, a, b) || onSegment(q, a, b) || onSegment(a, p, q) || onSegment(b, p, q))
-                refuse(what, "the profile touches itself");
+            const char* touching = "the profile touches itself";
+            if (onSegment(p, a, b)) refuse(what, touching + atPoint(c[j]));
+            if (onSegment(q, a, b)) refuse(what, touching + atPoint(c[(j + 1) % n]));
+            if (onSegment(a, p, q)) refuse(what, touching + atPoint(c[i]));
+            if (onSegment(b, p, q)) refuse(what, touching + atPoint(c[(i + 1) % n]));
         }
     return polygon;
 }
